The registry CLI test kills update-registry once, after every change has already been made. It therefore cannot tell a registry that saves each change from one that saves only on the last. Opening a session, setting its state and closing it should each be shown to survive a kill that follows immediately. The test also never checks that a closed session can no longer be queried, or that commands which exit with an error leave the session list as it was. Please cover these cases and keep the existing checks, because sessions must not be lost or altered unnoticed.

The present test runs a table of commands against one update-registry, takes the output of `list`, sends SIGKILL, starts the registry again and compares the lists. The comment at the kill says that every change must be on disk already, but a single kill at that point cannot prove this. By then the two `open` commands, the `set-state` and the `close` have all succeeded, and the last write of the state file may well carry everything that the earlier commands left in memory.

Take a registry that writes its state only when a session is closed. Under the present lines, `open applist` prints 1, `open 0` prints 2, `set-state 0x1 verification-failed` succeeds in memory, and `close 2` then writes the whole state. After the restart, `list` equals `before`, state 5 is there and `open product` prints 3, so the test passes. With a kill after each change, the first `open applist` already exposes the fault: `list` shows session 1 before the kill and no session after the restart, and the comparison fails with the name `open`.

So the kill belongs inside a loop over the changes. For each change I check the exit status, standard output and standard error, take the list, kill the registry, start it again and compare the complete result of `list`. I also require that first `list` to exit with 0, because two identical failures would otherwise compare as equal. The checks for state 5 and for handle 3 after the closed handle 2 move behind this loop, where they run against a registry that has been restarted four times.

I could put the kill into the existing table loop instead and restart after each row. That would mix two questions, because a wrong output in the table could then come from the command or from the reloaded state. It would also restart the registry for rows that change nothing. A second test with a short list of the four changes keeps the command table about output and exit status, and a failure points at one kind of change.

Two tests need the same start-up, which is at present a lambda local to one test. I move it into a fixture named `RegistryCliTest`, so the suite name and the name of the existing test stay the same. `RuntimeDirTest` already provides a `runtime` member, and deriving from it gives the right lifetime: the derived `registry` member is destroyed before the directory that its files are in. The constructor starts the registry, so a `Process` that throws there means that no test object exists and `TearDown` never meets an empty pointer. `TearDown` stops the registry and expects status 0, so the clean exit is now checked for both tests.

The second gap is in the table. `close 2` is expected to exit with 0 and print nothing, but a `close` that did nothing would satisfy that too. The later `open product` would still print 3, since handle 2 would simply still be in use. An `info 2` right after the close, with exit status 1 and the not-found text, settles it. I infer that a closed handle gets the same answer as the unknown handle 7 in `close 7`; this is probably so, because neither names a session any more.

The third gap concerns commands that fail. The present loop checks what they print and return, but not what they do to the sessions. Suppose `handle` with the all-zero id reported not found with status 1 and yet left an additional entry in the list. The present test takes `before` only after the loop, so the entry would be in both lists, state 5 would still be found, and the test would pass. Taking the list before each command and comparing it again whenever the expected status is not 0 makes that row fail.

That comparison must stay limited to the rows with a non-zero status, because `open`, `set-state` and `close` are meant to change the list. It costs one additional `list` per row and a second one per failing row, which are short runs of a local program. The list has to come out in the same order each time, and the comparison across the restart already relies on that.

The new test depends on the handle numbers starting at 1 in a fresh registry, which the first table row already expects, and each test gets its own runtime directory. I reuse `0x1` for the handle in `set-state`, as the table does. The fixture needs `<memory>` for its pointer and the list of changes needs `<utility>`, so I include both directly. The comment at the top of the file should also promise that every change is kept, since that is what the test now pins down.

@@ -1,13 +1,15 @@
 // The host registry programs over the wire: registry-cli's commands, output
 // and exit status against a running update-registry, whose state file keeps
-// the sessions across a kill.
+// every change to the sessions across a kill.
 #include "support/process.h"
 #include "support/runtime_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,24 @@
     return {status, out, cli.Log()};
 }
 
-TEST(RegistryCliTest, Commands_OutputAndExitStatus)
-{
-    RuntimeDir runtime;
-    const auto start = [&] {
-        auto registry = std::make_unique<Process>(std::vector<std::string>{
+// Each test has a running update-registry of its own, which must end cleanly.
+class RegistryCliTest : public RuntimeDirTest {
+protected:
+    RegistryCliTest() { Start(); }
+    void TearDown() override { EXPECT_EQ(registry->Stop(), 0); }
+
+    void Start()
+    {
+        registry = std::make_unique<Process>(std::vector<std::string>{
             program::kUpdateRegistry, "--storage", runtime.Path() / "s", "--state", runtime.Path() / "state.json"});
         EXPECT_TRUE(registry->WaitServing("update_registry")) << registry->Log();
-        return registry;
-    };
-    auto registry = start();
+    }
+
+    std::unique_ptr<Process> registry;
+};
+
+TEST_F(RegistryCliTest, Commands_OutputAndExitStatus)
+{
     const std::string session = "\\{\n  \"type\": 1,\n  \"state\": 5,\n  \"id\": \"([0-9a-f-]{36})\",\n  \"path\": \"" +
                                 (runtime.Path() / "s/").string() + "\\1\"\n\\}\n";
     const std::string notFound = "0x8000004c \\(Not found\\)\n";
@@ -45,6 +55,7 @@
         {{"open", "0"}, 0, "2\n", ""},
         {{"set-state", "0x1", "verification-failed"}, 0, "", ""},
         {{"close", "2"}, 0, "", ""},
+        {{"info", "2"}, 1, "", notFound},  // closed just now
         {{"info", "1"}, 0, session, ""},
         {{"handle", "00000000-0000-0000-0000-000000000000"}, 1, "", notFound},
         {{"close", "7"}, 1, "", notFound},
@@ -57,20 +68,40 @@
          "registry-cli: cannot reach elsewhere \\(UpdateRegistry.UpdateRegistry\\)\n0x80000071 \\(Invalid result\\)\n"},
     };
     for (const auto& [args, status, out, err] : cases) {
+        const std::string before = std::get<1>(Cli({"list"}));
         const auto [ranStatus, ranOut, ranErr] = Cli(args);
         EXPECT_EQ(ranStatus, status) << (args.empty() ? "" : args[0]) << ": " << ranErr;
         EXPECT_TRUE(std::regex_match(ranOut, std::regex(out))) << ranOut;
         EXPECT_TRUE(std::regex_match(ranErr, std::regex(err))) << ranErr;
+        if (status != 0) {  // a failed command leaves the sessions alone
+            EXPECT_EQ(std::get<1>(Cli({"list"})), before) << ranErr;
+        }
     }
+}
 
-    const std::string before = std::get<1>(Cli({"list"}));
-    EXPECT_NE(before.find("    \"state\": 5,\n"), std::string::npos) << before;
-    registry->Signal(SIGKILL);  // every change must be on disk already
-    EXPECT_EQ(registry->Wait(), 128 + SIGKILL);
-    registry = start();
-    EXPECT_EQ(std::get<1>(Cli({"list"})), before);
+// One kill after the last change would not notice a registry that writes its
+// state file on that change only.
+TEST_F(RegistryCliTest, KillAfterEachChange_KeepsSessions)
+{
+    // Arguments, then the standard output.
+    const std::pair<std::vector<std::string>, std::string> changes[] = {
+        {{"open", "applist"}, "1\n"},
+        {{"open", "0"}, "2\n"},
+        {{"set-state", "0x1", "verification-failed"}, ""},
+        {{"close", "2"}, ""},
+    };
+    for (const auto& [args, out] : changes) {
+        EXPECT_EQ(Cli(args), std::make_tuple(0, out, std::string())) << args[0];
+        const auto before = Cli({"list"});
+        EXPECT_EQ(std::get<0>(before), 0) << std::get<2>(before);
+        registry->Signal(SIGKILL);  // the change must be on disk already
+        EXPECT_EQ(registry->Wait(), 128 + SIGKILL);
+        Start();
+        EXPECT_EQ(Cli({"list"}), before) << args[0];
+    }
+    const std::string sessions = std::get<1>(Cli({"list"}));
+    EXPECT_NE(sessions.find("    \"state\": 5,\n"), std::string::npos) << sessions;
     EXPECT_EQ(std::get<1>(Cli({"open", "product"})), "3\n");  // a closed handle is not given out again
-    EXPECT_EQ(registry->Stop(), 0);
 }
 
 }  // namespace
